The how-to-play test looks at the page dots only on the fourth page, and there only at the first and fourth dots. A dot left lit in the middle, or one that doesn't follow the player back, would pass unnoticed. The test should pin which dots are lit on each page it visits, going forward, back and on reopening, and that the arrows return to match.

The dots are how a player sees which page is showing, but the test hardly looks at them. After the last forward step it expects dotOn4 to be active and dotOn1 to be inactive, and it asks nothing about dotOn2 or dotOn3. The pages get a stricter check, because shown() joins the numbers of all active pages, so two pages showing together would give a string like "23" and fail. The dots deserve the same treatment.

Take a popup that puts out the first dot but forgets the others on the way forward. On page 4 the dots 2, 3 and 4 are lit, and both present expectations still hold. A string built like the one from shown() would read "234" where "4" is wanted, and the mistake would already appear on page 3 as "23". Going back has a similar gap: the two clicks on btnPrev are followed by one look at the page, so a popup at page 2 with dot 4 still lit passes today. With the new expectation it gives "24" against "2".

I therefore add a small lambda, lit(), next to shown(), which walks dotOn1 to dotOn4 through Active and joins the numbers of the lit ones. The alternative is an EXPECT_TRUE or EXPECT_FALSE per dot at each step, but that takes four lines per page and makes a failure harder to read than a plain "23" against "3". Since the forward loop ends on page 4 with lit() expected to be "4", the two separate dot expectations are fully covered there and can give way to it. The names dotOn2 and dotOn3 are inferred from their neighbours; the fixture's Find fails the test on a missing path, so a wrong name would not pass silently.

The steps back become a loop over "3" and "2", so the page and the dots are compared after each click and not just at the end. The page is already read straight after a click, with no settling, so the dots can be read at the same moment. In that loop I also expect btnNext to be active. It is hidden on page 4, and nothing checks that it comes back once there is a page ahead again; a popup that hid it for good would strand the player.

Reopening is the remaining case. The popup is closed on page 2, so the first pass of the closing loop shows whether the opening really starts afresh. At present only the page is compared with "1". I add that lit() is "1" and that btnPrev is hidden, because a dot or an arrow kept from page 2 would contradict the page shown. The handler presumably sets pages, dots and arrows together, so these expectations should hold with the program as it stands. The sounds need no attention, as reading active flags starts none and runs no frames.

@@ -263,8 +263,19 @@
       if (h->pages[i]->activeInHierarchy()) pages += std::to_string(i + 1);
     return pages;
   };
+  // The same for the lit dots, "dotOn1" to "dotOn4": "2" means that the second dot is lit and no
+  // other, and a dot left on behind the page would give "12".
+  auto lit = [this] {
+    std::string dots;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string number = std::to_string(i);
+      if (Active("HowToPlayPopup", "slide/form/dotOn" + number)) dots += number;
+    }
+    return dots;
+  };
   Open("HowToPlayPopup");
   EXPECT_EQ(shown(), "1");
+  EXPECT_EQ(lit(), "1");
   // There is nothing before the first page, so the arrow back is hidden there, as the forward
   // arrow is on the fourth.
   EXPECT_FALSE(Active("HowToPlayPopup", "slide/form/btnPrev"));
@@ -274,19 +285,21 @@
     Click("HowToPlayPopup", "slide/form/btnNext");
     // Read directly after the click with no settling, so the page has to change at once.
     EXPECT_EQ(shown(), want);
+    // The dots must follow the page: the new one lights up and the one before goes out.
+    EXPECT_EQ(lit(), want);
   }
   // Three page turns give three clicks and nothing else.
   EXPECT_EQ(TakeSounds(), std::vector<std::string>(3, "button_click"));
   EXPECT_FALSE(Active("HowToPlayPopup", "slide/form/btnNext")) << "the last page has no forward arrow";
-  // The dots must follow the page: the fourth lights up and the first goes out.
-  EXPECT_TRUE(Active("HowToPlayPopup", "slide/form/dotOn4"));
-  EXPECT_FALSE(Active("HowToPlayPopup", "slide/form/dotOn1"));
   ExpectDrawn("HowToPlayPopup_4", {0.61f, 0.35f, 0.84f, 1.f}, {0.3f, 0.25f, 0.4f, 0.2f}, "the boosters' wand");
   // Two steps back from page 4 lead to page 2. Closing there, and not on page 1, is what makes the
   // check for a fresh start below worth something.
-  Click("HowToPlayPopup", "slide/form/btnPrev");
-  Click("HowToPlayPopup", "slide/form/btnPrev");
-  EXPECT_EQ(shown(), "2");
+  for (const char* want : {"3", "2"}) {
+    Click("HowToPlayPopup", "slide/form/btnPrev");
+    EXPECT_EQ(shown(), want);
+    EXPECT_EQ(lit(), want);
+    EXPECT_TRUE(Active("HowToPlayPopup", "slide/form/btnNext")) << "there is a page ahead again";
+  }
   Click("HowToPlayPopup", "slide/form/btnOk");
   Settle();
   EXPECT_FALSE(Scene::IsPopupOpen("HowToPlayPopup"));
@@ -296,6 +309,8 @@
     // Both passes must open on page 1, whatever page was showing when the popup last closed.
     Open("HowToPlayPopup");
     EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(lit(), "1") << "the dots start again with the pages";
+    EXPECT_FALSE(Active("HowToPlayPopup", "slide/form/btnPrev")) << "the first page has no arrow back";
     TakeSounds();
     if (back) Back(); else Click("HowToPlayPopup", "slide/form/close");
     Settle();
